The latency test for `norvasrc` trusts the times it records for each push, even when they are missing or make no sense. If the element has no clock, the push time is taken as 0 and the frame counts as in time. A clock reading before the base time wraps around, and a pts later than the push also counts as in time. The row that holds a frame back never checks that the frame was really delayed. The test should fail with a clear message in each of these cases, because otherwise it can pass without having measured the latency.

The test compares two times per frame: the pts and the running time at which the push reached the source's pad. `notePush` records both. When `gst_element_get_clock` returns null, it stores 0 as the push time. The comparison in the loop is `at <= pts + latency`, and 0 satisfies it for any ordinary pts. The missing measurement therefore looks like the best possible result. With a pts of 500 ms and a latency of 50 ms, the present lines compare 0 with 550 ms and accept the frame.

The subtraction in `notePush` has a related weakness, because both operands are unsigned. A clock reading of 5 s against a base time of 6 s does not give minus one second but a value close to the top of the 64-bit range. The first half of the condition then fails, but the second half, `latency + period / 4 >= most`, can still accept the frame once the latency is near the maximum. I store `GST_CLOCK_TIME_NONE` both when there is no clock and when the reading lies before the base time. That is GStreamer's own marker for an unknown time, and the test already checks the pts with `GST_CLOCK_TIME_IS_VALID`. The check has to sit in the test's loop as well, since a marker alone could still get past that second half.

I prefer this to calling `fail_unless` inside `notePush`. The probe runs on the streaming thread, while the loop in the test already has the row's description and the frame index for its messages. Recording an invalid value in the probe and judging it in the loop keeps the probe simple and makes the failure name the frame.

The loop also reads `pushes.pts[i]` and `pushes.at[i]` without asking whether entry `i` has been written. The arrays in `Pushes` have no initialisers, so an entry that the probe never filled would hold an indeterminate value. A pulled buffer should have passed the probe first, so I expect `i < pushes.n` to hold on every iteration. I still take that decision under the same lock and use `GST_CLOCK_TIME_NONE` for both values if the entry is absent. A dedicated message then says that the push was not noted, instead of blaming the pts.

A pts later than the push is the remaining way for a bad value to pass. Suppose the pts is 900 ms, the push happens at 500 ms and the latency is 40 ms. The present condition compares 500 ms with 940 ms and accepts a frame that claims to begin after it was pushed. With `pts <= at` required first, this case fails and the message shows both times. The requirement is mild: the paced device makes a frame only after its slot has ended, and the pts marks the frame's beginning, so a correct frame should have about one frame period of margin. Checking it also means that `at - pts` cannot wrap.

The row with a hold needs one more check. It now verifies only that the index in `held` lies among the checked frames, which shows that the event arrived but not that the frame was delayed. The event is pushed between the frame's create and its push, so the whole hold should be part of that frame's way. For a hold of 100 ms, a pts of 400 ms and a push at 540 ms give a way of 140 ms, which is accepted. A push at 440 ms gives only 40 ms. The present lines accept that as long as the index is in range, while the new check rejects it.

The order matters there. `held` starts as `G_MAXUINT`, so it may index the arrays only after the existing range check has passed. By then the loop has validated every recorded frame, so the subtraction is safe. I compare with `row.hold` rather than with the reported maximum latency, because the hold is the delay the test itself imposes and it does not depend on what the element answers.

The existing latency conditions stay as they are, including the allowance of a quarter period, and the new conditions only come in addition. For a healthy run the recorded running time is the same subtraction as before, so the three paced rows should keep passing. `playHarness` puts the source on the system clock before playing, so a valid running time is the normal case. I also extend the comments on `Pushes` and on the test, so that the meaning of an invalid push time is written down where the value is stored and where it is judged.

@@ -186,8 +186,9 @@
 constexpr guint kWayFrames = 12;
 constexpr guint kColdFrames = 2; // the first frames of a start, made cold by the simulated device
 
-// Each frame's pts and the running time its push reached the source's pad at; `held`: the frame pushed after the
-// held event (below), once it came.
+// Each frame's pts and the running time its push reached the source's pad at (GST_CLOCK_TIME_NONE when the element
+// had no clock, or its clock stood before the base time); `held`: the frame pushed after the held event (below),
+// once it came.
 struct Pushes {
     GstElement *src;
     GMutex lock;
@@ -217,9 +218,14 @@
 GstPadProbeReturn notePush(GstPad *, GstPadProbeInfo *info, gpointer data) {
     Pushes *p = static_cast<Pushes *>(data);
     GstClock *clock = gst_element_get_clock(p->src);
-    const GstClockTime now = clock != nullptr ? gst_clock_get_time(clock) - gst_element_get_base_time(p->src) : 0;
-    if (clock != nullptr)
+    GstClockTime now = GST_CLOCK_TIME_NONE;
+    if (clock != nullptr) {
+        const GstClockTime time = gst_clock_get_time(clock);
+        const GstClockTime base = gst_element_get_base_time(p->src);
+        if (GST_CLOCK_TIME_IS_VALID(time) && time >= base)
+            now = time - base;
         gst_object_unref(clock);
+    }
     g_mutex_lock(&p->lock);
     if (p->n < kWayFrames) {
         p->pts[p->n] = GST_BUFFER_PTS(gst_pad_probe_info_get_buffer(info));
@@ -249,7 +255,8 @@
 // The minimum latency the element answers covers each frame's way from its pts to its push, once the cold frames of
 // the start are made, within what the element can hold (the maximum, two frames at one buffer enqueued ahead): a
 // syncing sink with a max-lateness then gets every frame in time whose way fits in that. A frame held longer is late,
-// and the latency stays within that capacity.
+// and the latency stays within that capacity. A push that was not noted, has no running time or comes before its
+// frame's pts measures nothing, and fails the test.
 GST_START_TEST(test_latency_covers_way_to_push) {
     const auto &row = kWayRows[__i__];
     HangWatchdog watchdog;
@@ -294,14 +301,21 @@
                     "%s: latency %" GST_TIME_FORMAT ", at most %" GST_TIME_FORMAT ", past two frames", row.what,
                     GST_TIME_ARGS(latency), GST_TIME_ARGS(most));
         g_mutex_lock(&pushes.lock);
-        const GstClockTime pts = pushes.pts[i], at = pushes.at[i];
+        const bool noted = i < pushes.n;
+        const GstClockTime pts = noted ? pushes.pts[i] : GST_CLOCK_TIME_NONE;
+        const GstClockTime at = noted ? pushes.at[i] : GST_CLOCK_TIME_NONE;
         g_mutex_unlock(&pushes.lock);
+        fail_unless(noted, "%s: the push of frame %u was not noted", row.what, i);
         fail_unless(GST_CLOCK_TIME_IS_VALID(pts), "%s: frame %u has no pts", row.what, i);
+        fail_unless(GST_CLOCK_TIME_IS_VALID(at), "%s: the push of frame %u has no running time", row.what, i);
         fail_unless(latency >= GST_SECOND / row.pacedFps, "%s: latency %" GST_TIME_FORMAT " below a frame", row.what,
                     GST_TIME_ARGS(latency));
         // Only a frame whose way passes what the element holds may be late: the latency is then all the element
         // answers (a quarter of a frame below the maximum, the element's own time to enqueue the next buffer).
         const GstClockTime period = GST_SECOND / row.pacedFps;
+        // A pts past the push would pass below as a frame in time.
+        fail_unless(pts <= at, "%s: frame %u pushed at %" GST_TIME_FORMAT ", before its pts %" GST_TIME_FORMAT,
+                    row.what, i, GST_TIME_ARGS(at), GST_TIME_ARGS(pts));
         if (i >= caughtUp)
             fail_unless(at <= pts + latency || latency + period / 4 >= most,
                         "%s: frame %u pushed %" GST_TIME_FORMAT " after its pts, latency %" GST_TIME_FORMAT, row.what,
@@ -313,6 +327,13 @@
         g_mutex_unlock(&pushes.lock);
         fail_unless(held >= caughtUp && held < kWayFrames, "%s: the held frame (%u) is not among those checked",
                     row.what, held);
+        // The hold is part of that frame's way: without it the row would show nothing of a late frame.
+        g_mutex_lock(&pushes.lock);
+        const GstClockTime way = pushes.at[held] - pushes.pts[held];
+        g_mutex_unlock(&pushes.lock);
+        fail_unless(way >= row.hold,
+                    "%s: the held frame (%u) pushed %" GST_TIME_FORMAT " after its pts, less than the hold %" GST_TIME_FORMAT,
+                    row.what, held, GST_TIME_ARGS(way), GST_TIME_ARGS(row.hold));
     }
     NORVA_FAIL_IF_ERROR(bus);
     probes.close();
